Reading, writing, deleting and making things below a root folder fails with an access error when the process may search a folder on the way but not list it, for example a root with mode 0711 owned by another user. The same file opens without trouble through its plain path, so such an installation breaks for no good reason. These operations should need only search permission on the root and on the folders leading to the target. Listing a folder must still need read permission on that folder itself, and links below the root must still be refused.

The cause is the access mode used for folder descriptors. `OpenFolder` and `ReadWholeFileBelow` both open the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenFolderIn` opens each component with `O_RDONLY` too. On a folder, `O_RDONLY` asks the kernel for read permission, which is the right to list its entries. Most of these descriptors are never listed. They serve only as the starting point for a later lookup by name, and a lookup needs search permission alone.

Take a root with mode 0711 owned by another user, holding `a/b.bin` where `a` is also 0711 and the file is world-readable. Today `ReadWholeFileBelow` with the relative path `a/b.bin` stops at the very first `open`: it returns -1 with `EACCES`, and `FailErrno` reports that. The file is never tried. Opening the root with `O_PATH` instead succeeds, because that needs no permission on the folder itself, and `OpenNoLinks` then resolves `a/b.bin` using search permission on the root and on `a`.

Linux's `O_PATH` fits this purpose. Such a descriptor can be passed as the directory argument to `openat`, `openat2`, `mkdirat`, `fstatat`, `renameat` and `unlinkat`, and those calls check permissions as they would for an ordinary path. What it cannot do is read entries or data. So a folder that is only passed through, or in which a name is looked up, gets `O_PATH`, and a folder whose entries are read keeps `O_RDONLY`.

`OpenFolder` therefore has to know what its result is for, so I give it an `access` argument that applies to the folder reached. It defaults to `O_PATH`, because looking up a name is the usual need, and `ListFilesBelow` passes `O_RDONLY` since it hands the descriptor to `fdopendir`. I considered returning an `O_PATH` descriptor in every case and having the listing reopen `"."` from it. That lookup would need search permission on the listed folder, so a folder that may be read but not searched could no longer be opened for listing, although it can be today.

Two details inside `OpenFolder` need care. When `count` is 0 the root is itself the folder reached, so it must be opened with `access`; otherwise listing the root would receive a descriptor that `fdopendir` cannot use. In the loop over components, only the last one takes `access` and the earlier ones take `O_PATH`. The second `OpenFolderIn` call, made after `mkdirat`, must use the same mode as the first. For a listing of `a/b` with `a` at 0711 and `b` at 0755, the loop today fails on `a`; with the new modes it opens `a` with `O_PATH` and `b` with `O_RDONLY`, and succeeds.

Refusing links does not depend on the access mode. In the loop, `O_DIRECTORY | O_NOFOLLOW` stays in place, and with `O_PATH` the combination still fails on a link with `ENOTDIR` instead of returning a descriptor for the link. `FailOpen` is still called with the folder and the name, so the failure goes through the same handling. In the `openat2` branch I leave `O_NOFOLLOW` out, as now, so a link at the end still gives `ELOOP` and `kLinkRefused`.

One result changes for callers beyond reads and writes. `MakeDirsBelow` should succeed when the last folder already exists but cannot be listed, which matches its promise that the folders exist as real folders. The tile cache calls it before storing, mostly on folders that already exist, so this is the useful answer there. `HeldRoot` opens its root on its own and probably falls back to `ReadWholeFileBelow` when that fails; this still has to be checked.

A test should set the root and a middle folder to 0311, so that even their owner cannot list them, then read, write and delete a file below them and make a folder there. It should also check that listing the 0311 root with `""` still fails, that listing a readable folder beneath it works, and that a link in the path still gives 1921. It has to be skipped when run as the superuser, for whom these permission bits do not apply, and it must restore the modes before cleaning up.

@@ -77,8 +77,11 @@
   return false;
 }
 
-int OpenFolderIn(int dirFd, const std::string& name) {
-  return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder that is only passed through, or in which a name is looked up, is opened with O_PATH:
+// as with a plain path, search permission on it is then enough. O_RDONLY, which needs read
+// permission, is for a folder whose entries are listed.
+int OpenFolderIn(int dirFd, const std::string& name, int access) {
+  return ::openat(dirFd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::atomic<bool> g_noOpenat2{false};
@@ -112,14 +115,17 @@
 }
 
 // The folder reached from the root through the first `count` components, none of them a link.
-// With create, missing folders are made on the way.
+// With create, missing folders are made on the way. `access` is for the folder reached: O_PATH to
+// look names up in it, O_RDONLY to list it. The folders before it are always opened with O_PATH.
 bool OpenFolder(std::string_view root, const std::vector<std::string_view>& parts, size_t count,
-                bool create, Fd& out) {
+                bool create, Fd& out, int access = O_PATH) {
   if (!detail::UsablePath(root)) return false;
-  Fd dir(::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without components the root itself is the folder reached.
+  const int rootAccess = count > 0 ? O_PATH : access;
+  Fd dir(::open(std::string(root).c_str(), rootAccess | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return detail::FailErrno();
   if (count > 0) {
-    const int fd = OpenNoLinks(dir.Get(), Join(parts, count), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenNoLinks(dir.Get(), Join(parts, count), access | O_DIRECTORY);
     if (fd >= 0) {
       out.Reset(fd);
       return true;
@@ -133,11 +139,12 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const std::string name(parts[i]);
-    int next = OpenFolderIn(dir.Get(), name);
+    const int stepAccess = i + 1 < count ? O_PATH : access;
+    int next = OpenFolderIn(dir.Get(), name, stepAccess);
     if (next < 0 && errno == ENOENT && create) {
       if (::mkdirat(dir.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
         return detail::FailErrno();
-      next = OpenFolderIn(dir.Get(), name);
+      next = OpenFolderIn(dir.Get(), name, stepAccess);
     }
     if (next < 0) return FailOpen(dir.Get(), name);
     dir.Reset(next);
@@ -173,7 +180,8 @@
   if (!detail::UsablePath(root)) return false;
   {
     // The common case in one call below the root: a lookup lies on every cached tile request.
-    Fd dir(::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The root is only looked up in, never listed, so O_PATH is enough.
+    Fd dir(::open(std::string(root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return detail::FailErrno();
     const int fd = OpenNoLinks(dir.Get(), std::string(relative), kFlags);
     if (fd >= 0) return detail::ReadOpenFile(fd, out, maxBytes);
@@ -266,7 +274,8 @@
   std::vector<std::string_view> parts;
   if (!SplitRelative(relative, parts)) return false;
   Fd folder;
-  if (!OpenFolder(root, parts, parts.size(), false, folder)) return false;
+  // fdopendir needs a descriptor that can be read, not an O_PATH one.
+  if (!OpenFolder(root, parts, parts.size(), false, folder, O_RDONLY)) return false;
   DIR* dir = ::fdopendir(folder.Get());
   if (dir == nullptr) return detail::FailErrno();
   folder.Release();  // closedir closes it
